The asynchronous font queue tests can blame the wrong thing. When an asynchronous load is refused, the test still pumps for about 20 s on a handle of -1. The waits together can outlast the one time limit set for the whole case, so the program is ended as hung instead of the check failing. The font queued after the job table was full is also tried just once, at the moment a picture shows as loaded, when its job may not have been freed yet. Refused loads should fail at once with a reason, slow loads should fail their own check, and that font should get a fair chance to queue.

These cases have two separate jobs. They must show that a font which cannot be queued is refused at once, and they must notice if a call never returns. The first is done by the expectations and the second by Watchdog. The trouble is that the two interfere: a plain failure can be reported as a hang, and one step depends on the moment at which a loader thread finishes its work.

The first cause is in ReadyInTime. It loops while isValid(handle) is zero, up to 2000 turns of PumpMessages and Sleep(10), and it never looks at the handle itself. If CreateFontHandle has returned -1, that handle will presumably never become valid, yet the loop runs to its end. The caller then gets a bare false, which does not tell a refused load from a slow one.

The comment on that function promises 20 s at most, but the code counts turns, not time. Each turn costs the sleep plus whatever PumpMessages does, and Sleep(10) can last longer than 10 ms. So 2000 turns take about 20 s at best and longer on a busy machine.

The second cause is how the watchdog is used. Watchdog counts from its construction, and Step only changes the name it prints; it does not restart the time. In the long-name case one Watchdog dog(20) covers the refused call, the wait for the loader to become idle and a whole run of ASyncLoadsWork, which waits for two fonts in turn. One of those waits is enough to use up the limit.

Take a concrete input: after the refusal, byFace in ASyncLoadsWork comes back as -1. Under the present lines ReadyInTime pumps for about 20 s, and the 20 s watchdog, which has been running since before the long-name call, ends the process with a message that it hung in "asynchronous loads after the refusal". No expectation gets to fail, and the later tests do not run. Under the new lines ReadyInTime returns a failure straight away with "the load was refused: handle -1", and the case goes on.

The full-table case has the same weakness with larger numbers. Its 60 s have to cover filling the table, the wait for a loaded picture, deleting up to 32768 graphs, the wait for the queued font, the idle wait and a last ASyncLoadsWork with three waits of its own. The waits alone may come to six times 20 s, which is 120 s, twice the limit.

The third cause is a race. The test pumps until anyLoaded finds a valid graph and then calls CreateFontHandle exactly once, expecting a handle of 0 or more. As I know the loader, its thread frees a job a moment after the job has ended its last handle. So the graph can already be valid while its place in the job table is probably still taken, and the single call may then get a correct refusal that the test counts as a fault.

For the waiting I want one helper, PumpUntil, that takes a condition and measures real time with GetTickCount. It tests the condition before the clock, so a condition that comes true during the last sleep still counts. Subtracting the unsigned start value also keeps the measure right if the tick count wraps. ReadyInTime and the wait for a picture then share the same 20 s rule, kept in kWaitSeconds.

ReadyInTime becomes a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts as it is. It can then say either that the load was refused or that the handle did not become ready within 20 s. It still requires isValid to give exactly 1, so nothing that fails today for another answer would start to pass.

For the watchdog, simply raising 20 and 60 to cover the sum of the waits would be the smallest change. I prefer not to do that, because a refused call that really hangs would then be noticed only after minutes, and that hang is what the watchdog is there for. Instead each step gets a watchdog of its own through a small template, Guarded. The calls that must be refused keep a short 20 s, filling and deleting get 60 s each, and a step that holds one wait gets 40 s, twice the length of that wait.

ASyncLoadsWork creates its watchdog itself, with 80 s against at most three waits of 20 s. It takes the name of the step from its caller, so the message still tells which run hung. This also covers the first run in each case, which has no watchdog at all today. No watchdog of a caller may be alive around it, and because Guarded ends its own when the call returns, that holds by construction.

For the race I considered comparing ASyncLoad_GetJobCount with its value at the full table, but that relies on the count dropping together with the table's room, which still has to be checked. Trying the font again under PumpUntil needs no such assumption. A refused try returns -1 and is not supposed to leave anything behind, and the final comparison with blocks would show it if it did. Further refusal lines in the log do no harm, since the lines for the refusals are counted before this point.

Retrying must not hide a table that never gets room, so the try is bounded by the same 20 s and EXPECT_GE(later, 0) stays. I also want an expectation on the wait for a picture. Today that loop can run out silently, and the reader learns of it only through a later failure about the font. If no load ends, the new check says so itself.

What the cases pin down otherwise remains: -1 from both font calls, less than 1000 ms for each, two further refusal lines, the sizes 20, 16 and 24, and equal block counts. Timed stays inside Guarded, so the measured time does not include starting and ending the watchdog thread. On a run where everything works, the visible results are the same, and the difference shows when something is refused, slow or stuck.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// Pumps until the handle is ready (the loader threads' requests are served meanwhile), for 20 s at
-// most; whether it is.
-bool ReadyInTime(int (*isValid)(int), int handle)
+// The longest that one wait for the loader lasts.
+constexpr int kWaitSeconds = 20;
+
+// Pumps until done() holds (the loader threads' requests are served meanwhile), for kWaitSeconds at
+// most; whether it does.
+template <class Done> bool PumpUntil(Done done)
 {
-    for (int turn = 0; turn < 2000 && !isValid(handle); ++turn) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= kWaitSeconds * 1000u) return false;
         PumpMessages();
         Sleep(10);
     }
-    return isValid(handle) == 1;
+    return true;
+}
+
+// Whether the handle becomes ready in time. A refused load has no handle to wait for.
+::testing::AssertionResult ReadyInTime(int (*isValid)(int), int handle)
+{
+    if (handle < 0) return ::testing::AssertionFailure() << "the load was refused: handle " << handle;
+    if (PumpUntil([&] { return isValid(handle) != 0; }) && isValid(handle) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << handle << " did not become ready within " << kWaitSeconds
+                                         << " s";
 }
 
 // The call's result, with the milliseconds it took.
@@ -35,9 +49,21 @@
     return result;
 }
 
-// Asynchronous fonts by face and from a font-data image, and an asynchronous picture, load.
-void ASyncLoadsWork(const std::vector<uint8_t> &image, const wchar_t *picture)
+// The call's result, made under a watchdog of its own: a slow step takes no time from the next one.
+// A step that waits gets more seconds than its waits last, so that a wait that runs out fails its check.
+template <class Call> auto Guarded(const char *step, int seconds, Call call) -> decltype(call())
 {
+    Watchdog dog(seconds);
+    dog.Step(step);
+    return call();
+}
+
+// Asynchronous fonts by face and from a font-data image, and an asynchronous picture, load. The
+// watchdog, which names the step, outlasts the three waits.
+void ASyncLoadsWork(const std::vector<uint8_t> &image, const wchar_t *picture, const char *step)
+{
+    Watchdog dog(4 * kWaitSeconds);
+    dog.Step(step);
     SetUseASyncLoadFlag(1);
     const int byFace = CreateFontHandle(nullptr, 20, -1, QV_FONTTYPE_NORMAL, 0, -1, 0);
     const int fromImage = LoadFontHandleFromMemory(image.data(), (int)image.size(), 0);
@@ -77,20 +103,20 @@
 TEST_F(FontsThatCannotBeQueued, ANameTooLongForTheJobGivesMinusOneAtOnce)
 {
     // Whatever a first font of each kind keeps for the run is made before the count.
-    ASyncLoadsWork(image, nullptr);
+    ASyncLoadsWork(image, nullptr, "asynchronous loads before the refusal");
     const int blocks = BlocksOnceLoaderIdle();
     const std::wstring name(40000, L'x');
-    Watchdog dog(20);
-    dog.Step("CreateFontHandle with a 40,000-character name");
     SetUseASyncLoadFlag(1);
     DWORD took = 0;
-    EXPECT_EQ(-1, Timed([&] { return CreateFontHandle(name.c_str(), 16, -1, QV_FONTTYPE_NORMAL, 0, -1, 0); }, &took));
+    EXPECT_EQ(-1, Guarded("CreateFontHandle with a 40,000-character name", 20, [&] {
+        return Timed([&] { return CreateFontHandle(name.c_str(), 16, -1, QV_FONTTYPE_NORMAL, 0, -1, 0); }, &took);
+    }));
     SetUseASyncLoadFlag(0);
     EXPECT_LT(took, 1000u);
     EXPECT_NE(std::wstring::npos, LogText().find(L"65536 byte が大きすぎます"));
-    EXPECT_EQ(blocks, BlocksOnceLoaderIdle()) << "the refused font left its record";
-    dog.Step("asynchronous loads after the refusal");
-    ASyncLoadsWork(image, nullptr);
+    EXPECT_EQ(blocks, Guarded("the loader's end after the refusal", 2 * kWaitSeconds, BlocksOnceLoaderIdle))
+        << "the refused font left its record";
+    ASyncLoadsWork(image, nullptr, "asynchronous loads after the refusal");
 }
 
 TEST_F(FontsThatCannotBeQueued, AFullJobTableRefusesFontsAtOnceAndTakesLoadsOnceItHasRoom)
@@ -100,52 +126,60 @@
         const std::vector<uint8_t> bmp = MakeBmp24(8, 8, [](int x, int) { return x < 4 ? 0xC80000u : 0x0000C8u; });
         out.write((const char *)bmp.data(), (std::streamsize)bmp.size());
     }
-    ASyncLoadsWork(image, L"QueuePicture.bmp");
+    ASyncLoadsWork(image, L"QueuePicture.bmp", "asynchronous loads before the table is filled");
     const int blocks = BlocksOnceLoaderIdle();
-    Watchdog dog(60);
-    dog.Step("filling the job table");
     std::vector<int> graphs;
     SetUseASyncLoadFlag(1);
-    for (int graph; graphs.size() < 40000 && (graph = LoadGraph(L"QueuePicture.bmp")) >= 0;) graphs.push_back(graph);
+    Guarded("filling the job table", 60, [&] {
+        for (int graph; graphs.size() < 40000 && (graph = LoadGraph(L"QueuePicture.bmp")) >= 0;)
+            graphs.push_back(graph);
+    });
     EXPECT_EQ(32768u, graphs.size()) << "the loads the job table holds";
     const std::wstring full = L"非同期読み込みデータの数が許容量を越えました";
     const int refusals = Occurrences(LogText(), full);
     EXPECT_EQ(1, refusals);
 
     DWORD took = 0;
-    dog.Step("CreateFontHandle with the job table full");
-    EXPECT_EQ(-1, Timed([] { return CreateFontHandle(nullptr, 20, -1, QV_FONTTYPE_NORMAL, 0, -1, 0); }, &took));
+    EXPECT_EQ(-1, Guarded("CreateFontHandle with the job table full", 20, [&] {
+        return Timed([] { return CreateFontHandle(nullptr, 20, -1, QV_FONTTYPE_NORMAL, 0, -1, 0); }, &took);
+    }));
     EXPECT_LT(took, 1000u) << "by face";
-    dog.Step("LoadFontHandleFromMemory with the job table full");
-    EXPECT_EQ(-1, Timed([&] { return LoadFontHandleFromMemory(image.data(), (int)image.size(), 0); }, &took));
+    EXPECT_EQ(-1, Guarded("LoadFontHandleFromMemory with the job table full", 20, [&] {
+        return Timed([&] { return LoadFontHandleFromMemory(image.data(), (int)image.size(), 0); }, &took);
+    }));
     EXPECT_LT(took, 1000u) << "from memory";
     EXPECT_EQ(refusals + 2, Occurrences(LogText(), full)) << "a line for each refusal";
 
     // The pump serves the loads that hold the loader threads; each that ends makes room for a font.
-    dog.Step("pumping until a load has ended");
     auto anyLoaded = [&] {
         for (int graph : graphs)
             if (IsGraphHandleValid(graph)) return true;
         return false;
     };
-    for (int turn = 0; turn < 2000 && !anyLoaded(); ++turn) {
-        PumpMessages();
-        Sleep(10);
-    }
-    const int later = CreateFontHandle(nullptr, 24, -1, QV_FONTTYPE_NORMAL, 0, -1, 0);
+    EXPECT_TRUE(Guarded("pumping until a load has ended", 2 * kWaitSeconds, [&] { return PumpUntil(anyLoaded); }))
+        << "no picture's load has ended";
+    // A picture is valid a moment before the loader frees its job, so the first tries may be refused.
+    int later = -1;
+    Guarded("queueing a font once a load has ended", 2 * kWaitSeconds, [&] {
+        return PumpUntil([&] {
+            later = CreateFontHandle(nullptr, 24, -1, QV_FONTTYPE_NORMAL, 0, -1, 0);
+            return later >= 0;
+        });
+    });
     SetUseASyncLoadFlag(0);
     EXPECT_GE(later, 0) << "queued once a load has ended";
     // The newest loads are dropped first, so the loader threads, which take the oldest, rarely hold
     // the one being deleted.
-    dog.Step("deleting the pictures");
-    for (size_t i = graphs.size(); i-- > 0;) EXPECT_EQ(0, DeleteGraphHandle(graphs[i])) << i;
-    dog.Step("the font queued behind the pictures");
-    EXPECT_TRUE(ReadyInTime(IsFontHandleValid, later));
+    Guarded("deleting the pictures", 60, [&] {
+        for (size_t i = graphs.size(); i-- > 0;) EXPECT_EQ(0, DeleteGraphHandle(graphs[i])) << i;
+    });
+    EXPECT_TRUE(Guarded("the font queued behind the pictures", 2 * kWaitSeconds,
+                        [&] { return ReadyInTime(IsFontHandleValid, later); }));
     EXPECT_EQ(24, GetFontSize(later));
     EXPECT_EQ(0, DeleteFontHandle(later));
-    EXPECT_EQ(blocks, BlocksOnceLoaderIdle()) << "nothing of the refused fonts is left";
-    dog.Step("asynchronous loads after the table has emptied");
-    ASyncLoadsWork(image, L"QueuePicture.bmp");
+    EXPECT_EQ(blocks, Guarded("the loader's end after the pictures", 2 * kWaitSeconds, BlocksOnceLoaderIdle))
+        << "nothing of the refused fonts is left";
+    ASyncLoadsWork(image, L"QueuePicture.bmp", "asynchronous loads after the table has emptied");
     DeleteFileW(L"QueuePicture.bmp");
 }
 
